The remote file server fuzzer never gives the server a folder path interface, so a folder path request cannot reach application code that supplies a path. That leaves the handover of the 260-unit path array, including a path that fills it, unexercised.

Have the fuzzer answer these requests itself, with real folders of its temporary root for some ids and with paths of varying length, up to the permitted 259 characters, for others. It should also stop when the server asks with the wrong folder id or user value, or asks for an input that is no complete folder path request.

Setup confines the server to a temporary folder with SetRootFolder and then fills in a made-up client. It never calls SetFolderPathInterface. A record of type SOCKET_FILE_REQ_FOLDERPATH therefore enters OnServerReceiveData with no application object behind it. Whatever the server does in that case, probably an answer with an empty path, the part where a caller fills the path array cannot run.

That part is worth fuzzing because it has a tight contract. The declaration of OnGetFolderPath gives the callee 260 units and allows a zero-terminated path of at most 259 characters. A callee that uses the full allowance writes its terminator into the last unit. If the server handed over a smaller buffer, only a path near the limit would show it, and a sanitizer build would then stop at the write.

I want a small implementation of IServerFolderPathInterface inside the anonymous namespace, owned by Setup. Ids 1 and 2 give the temporary root and its sub folder, so that real paths go through. For any other id, the length is the id, taken as unsigned, modulo 260. This lets the fuzzer reach every length from 0 to 259 by changing one integer. A fixed table of a few paths would be simpler, but it would test only the lengths I thought of.

Take a complete 24-byte request with folder id 259. At present no callback is registered, so no path is written by the harness. With the interface in place, the callback builds 259 characters of u'f' and copies 260 units, 520 bytes in all, with the terminator at index 259. Folder id -1 becomes 4294967295 as unsigned, and its remainder by 260 is 255, so negative ids give a valid length too. Folder id 0 gives an empty text, which still writes its terminator.

Supplying paths alone would catch memory faults but not a wrong call. So the harness notes, before each record goes in, whether that record is a complete folder path request, and which id it carries. The callback aborts when it is called without such a request, when the id differs, or when the user value is not the one registered. The user value uses more than 32 bits, so a value cut to half its width would be noticed. These expectations follow from the interface: the id comes from the request, and the user value is the one given at registration.

I do not abort when the callback is not called for a complete request. The server may rightly reject a record before it gets that far, for instance because its version field is not SOCKET_FILE_VERSION, and nearly arbitrary inputs will often be like that. For the same reason the noted state has to be set afresh for every input, including to false, because Setup is static and would otherwise carry a request over from an earlier run.

Two details need care. The temporary root depends on the environment and could be long, so the text is cut to 259 characters before it is copied; without that, the harness itself could break the contract it is testing. The new object also has to be declared before the server in Setup. Members are destroyed in reverse order, so the server goes first and never holds a pointer to an interface that is already gone.

The input format stays as it is: a saved input is still one record passed to the server with the same bytes. The forced "rb" mode for opens is untouched, and the new callback changes no files. Useful seeds would be complete requests with ids 0, 1, 2 and 259, plus one record of the folder path type cut short before its id. The comment at the top of the file should say that folder ids are now answered by the harness.

@@ -2,6 +2,7 @@
 // confined to a temporary root folder. Requests that change files (delete, rename,
 // write, make and remove folder, opens other than "rb") are left out: a fault in the
 // confinement must not let the fuzzer damage the machine it runs on.
+// Folder path requests are answered by the harness, with paths of every permitted length.
 #include <norb/remotefile.h>
 
 #include <stdlib.h>
@@ -13,7 +14,31 @@
 
 namespace {
 
+// More than 32 bits, so that a shortened value is noticed.
+constexpr uint64_t FOLDER_PATH_USER_VALUE = 0x1122334455667788u;
+
+// Ids 1 and 2 are folders of the root; any other id chooses the length of its path.
+struct FolderPaths : IServerFolderPathInterface {
+    std::u16string root;
+    bool requested = false;  // the current input is a complete folder path request
+    int32_t requestedId = 0;
+
+    void OnGetFolderPath(int32_t folderId, wchar16* path, uint64_t userValue) override {
+        if (!requested || folderId != requestedId || userValue != FOLDER_PATH_USER_VALUE) abort();
+        constexpr size_t longest = SOCKET_FILE_PATH_UNITS - 1;
+        std::u16string text;
+        switch (folderId) {
+        case 1: text = root; break;
+        case 2: text = root + u"/sub"; break;
+        default: text.assign(static_cast<uint32_t>(folderId) % (longest + 1), u'f'); break;
+        }
+        if (text.size() > longest) text.resize(longest);
+        memcpy(path, text.c_str(), (text.size() + 1) * sizeof(wchar16));
+    }
+};
+
 struct Setup {
+    FolderPaths folderPaths;  // before the server, which keeps a pointer to it
     CSocketFileServer server;
     tagCLIENTSOCKETINFO client{};
     std::filesystem::path root;
@@ -26,6 +51,8 @@
         std::u16string wide;
         for (char c : root.string()) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
         if (!server.SetRootFolder(wide.c_str())) abort();
+        folderPaths.root = wide;
+        server.SetFolderPathInterface(&folderPaths, FOLDER_PATH_USER_VALUE);
         client.socket = 12345;
         client.peerSocket = NORB_INVALID_SOCKET;
     }
@@ -61,6 +88,13 @@
         const char16_t mode[SOCKET_FILE_MODE_UNITS] = {u'r', u'b'};
         memcpy(&record[offsetof(tagSOCKETFILEREQOPEN, mode)], mode, sizeof mode);
     }
+    // What the folder path callback may be asked for while this input is handled.
+    FolderPaths& folders = setup.folderPaths;
+    folders.requested = h.type == SOCKET_FILE_REQ_FOLDERPATH && size >= sizeof(tagSOCKETFILEREQFOLDERPATH);
+    if (folders.requested) {
+        memcpy(&folders.requestedId, &record[offsetof(tagSOCKETFILEREQFOLDERPATH, folderId)],
+               sizeof folders.requestedId);
+    }
     setup.server.OnServerReceiveData(0, &setup.client, reinterpret_cast<const uint8_t*>(record.data()),
                                      static_cast<int32_t>(record.size()));
     // Files opened by this input are closed, as a disconnection closes them.
